`orvale spheroids` can only print the whole catalogue, so anyone who needs one ellipsoid has to filter the output with other tools. Let `--find TEXT` list the spheroids whose name or country contains the text, ignoring letter case, and let `--epsg CODE` list the built-in ones with that code, without consulting the record folder. Given together, both must hold. Catalogue indices stay as they are, and unreadable record files are still listed and reported under `--find`. If nothing is listed, say so on standard error, write no output and exit with 1. Text that no stored name could hold is a usage error. Without these options the listing is unchanged.

Today `ListCatalogue` has no notion of selection. It calls `Describe` for every index that `SetBuiltIn` accepts, then goes through every record file, and `RunSpheroids` hands the result to `listing.Write`. The only options the command takes are the shared ones that `AddCatalogueOptions` registers, and those decide how the listing looks, not what it holds. The one way to get a single ellipsoid is to print everything and filter it elsewhere.

Filtering outside the program is worse than it sounds. In the aligned table a text search also hits the heading or loses it, and in any form the exit status covers the whole catalogue. One damaged record file makes the command exit with 1 even when the user only wants a built-in ellipsoid by its EPSG code. The command knows which rows matter, so it is the right place to choose them.

I want two selectors, because people know an ellipsoid in two ways: by a piece of its name or country, or by its code. `--find` covers the first and `--epsg` the second. When both are given a row has to satisfy both, which is the usual meaning of combined filters and needs no extra rule. I could put the fields into `CatalogueOptions`, but that struct serves the other catalogue commands too, and an EPSG ellipsoid code means nothing to most of them. A small `SpheroidsOptions` that contains the shared options keeps the feature where it belongs.

The test itself goes into one function, `Selected`, which both loops call with a filled `CSpheroid`. An EPSG value of 0 means that no code was asked for. That is a safe marker, because the option accepts positive numbers only, so `--epsg 0` is refused at parsing and cannot come to mean the spheroids without a code. An empty text is found at position 0 of every name, so the default selection accepts everything without a special case. It also means that `--find ""` lists the whole catalogue.

Letter case needs some care. Names and countries are held as Windows-1252 bytes, while the text from the command line is probably UTF-8, as the rest of the program treats it. I convert the typed text once with `Utf8ToCp1252` and compare bytes, instead of converting every name to UTF-8 and folding multi-byte characters there. One byte per character makes folding a matter of a few ranges.

`std::tolower` is tempting for that, but its result for bytes above 0x7F depends on the locale, so a country written with an accented capital might match on one machine and not on another. `FoldCase` therefore spells out the Windows-1252 capitals: A to Z, and 0xC0 to 0xDE except the multiplication sign 0xD7, move up by 0x20; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F becomes 0xFF. For example, 0xC5 becomes 0xE5, so a capital and a small a with ring compare equal.

`Utf8ToCp1252` returns no value when the text is not valid UTF-8 or contains a character that Windows-1252 lacks. Such a text cannot occur in any stored name. I treat it as a usage error and say why, because reporting merely that nothing matches would hide the real reason. The check stands right after `Configure`, so like the bad listing options it ends the command before anything is read.

Record files need a decision for each selector. Loading a record sets its EPSG number to 0, so no record file can ever satisfy `--epsg`. Reading the folder in that case could only produce complaints that have nothing to do with the question, so `ListCatalogue` returns after the built-in rows when a code is given. This is what makes a lookup by code independent of the state of the user's folder.

Under `--find` the folder does matter, and a file that cannot be read has no known name or country. It might be exactly the spheroid the user is after. I keep its row and its message whatever the text is, which also keeps the wording "listed without values" true, and the status is still 1. Dropping it silently would let a search look complete when it is not. A search that hits only such files therefore prints their rows and does not add that nothing matches, since the message about each file already explains the result.

Indices must not shift. A record file gets `kFirstUserSpheroidIndex` plus its place `k` in the folder listing, and that is computed before any test is applied. Skipping a file that does not match leaves `k` counting as before, so a row found by a search carries the same index as in the full listing. For the built-in rows the index comes from the loop in the same way.

An empty result is new for this command, since the built-in rows are always listed today. I do not want to replace a good `--output` file with an empty listing, nor to exit with 0 when a mistyped code finds nothing. So `ListCatalogue` now has to report two things, whether every record was read and how many rows it listed, and a small `ListOutcome` carries both. When the row count is 0, `RunSpheroids` says so on standard error and returns `kExitBadInput` without calling `Write`.

Take `orvale spheroids --epsg 7030` with a folder holding one damaged file. Today the nearest thing is the plain command, which prints 53 built-in rows plus a row for the file, complains about the file and exits with 1. Under the new lines it prints only the built-in rows whose code is 7030, leaves the folder alone and exits with 0, provided at least one row has that code. With a code no row has, it prints nothing on standard output, states that no spheroid matches and exits with 1.

Take next a folder of three files where the second cannot be read and only the third has "Testland" as its country, with no built-in row containing that word. The plain command lists 56 rows. `--find TESTLAND` gives two: index 54 with the file name and no values, and index 55 with its axes. The status is 1 because of the second file, and the first file is read but left out without a word.

Tests should pin down those two cases, and also that the command without either option gives the same bytes and status as before. Further cases worth having are a search in different letter case, including an accented capital, both options together, a `--find` text with a character outside Windows-1252 giving the usage status, and a search without a match leaving an existing output file as it was. The help text has to describe the two options and the meaning of status 1 for an empty result, since this is where users learn what the command promises.

@@ -1,10 +1,11 @@
 // orvale spheroids: the spheroid catalogue as every Orvale program sees it, the
 // built-in rows followed by the user's record files, as an aligned table, CSV or JSON
-// lines.
+// lines: all of it, or the spheroids that --find and --epsg select.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -69,17 +70,59 @@
     row.Missing();
 }
 
-// True when every record was read.
-bool ListCatalogue(CatalogueWriter& listing, const Streams& streams) {
+// The command line: the shared listing options, and which spheroids to list.
+struct SpheroidsOptions {
+  CatalogueOptions listing;
+  std::string find;        // UTF-8, as typed; empty: any name and country
+  std::uint32_t epsg = 0;  // 0: any EPSG number, or none
+};
+
+// Windows-1252 text with its capitals made small, the accented ones too, whatever the locale.
+std::string FoldCase(std::string_view cp1252) {
+  std::string folded(cp1252);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      c = '\xFF';
+    }
+  }
+  return folded;
+}
+
+// Whether a spheroid has the EPSG number (0: any) and holds `find`, already folded, in its name
+// or country; an empty text is in every name.
+bool Selected(const CSpheroid& spheroid, const std::string& find, std::uint32_t epsg) {
+  if (epsg != 0 && spheroid.m_EPSGNo != epsg) return false;
+  return FoldCase(spheroid.m_Name).find(find) != std::string::npos ||
+         FoldCase(spheroid.m_Country).find(find) != std::string::npos;
+}
+
+struct ListOutcome {
+  bool all_read = true;  // the folder and every record looked at were read
+  std::size_t rows = 0;  // rows listed, those of unread files included
+};
+
+ListOutcome ListCatalogue(CatalogueWriter& listing, const std::string& find, std::uint32_t epsg,
+                          const Streams& streams) {
+  ListOutcome outcome;
   // Built-ins come first, from index 0 up to the first index SetBuiltIn refuses; the same
   // CSpheroid is refilled for each one.
   CSpheroid spheroid;
-  for (std::int32_t index = 0; spheroid.SetBuiltIn(index); ++index)
+  for (std::int32_t index = 0; spheroid.SetBuiltIn(index); ++index) {
+    if (!Selected(spheroid, find, epsg)) continue;
     Describe(spheroid, listing);
+    ++outcome.rows;
+  }
+  // Record files hold no EPSG number, so none can match a code: the folder is left alone.
+  if (epsg != 0) return outcome;
   const RecordListing files = ListSpheroidRecordFiles();
-  // A record folder that cannot be had or listed already makes the result false, even when no file
+  // A record folder that cannot be had or listed already makes all_read false, even when no file
   // follows.
-  bool all_read = ReportRecordFolder(kCommand, files.problem, streams);
+  outcome.all_read = ReportRecordFolder(kCommand, files.problem, streams);
   for (std::size_t k = 0; k < files.files.size(); ++k) {
     // Each file takes its index from its place in the listing: the third file, k = 2, gets
     // kFirstUserSpheroidIndex + 2.
@@ -89,25 +132,39 @@
     record.m_Index = index;
     const RecordStatus status = ReadSpheroidRecord(record, files.files[k]);
     if (status.ok) {
+      if (!Selected(record, find, epsg)) continue;
       Describe(record, listing);
+      ++outcome.rows;
       continue;
     }
     // An unread file still takes its row, so the files after it keep the indices this loop gives
-    // them.
+    // them; whatever text is looked for, since its name and country are not known.
     DescribeUnread(index, files.files[k], listing);
-    all_read = false;
+    ++outcome.rows;
+    outcome.all_read = false;
     streams.err << "orvale spheroids: " << Printable(files.files[k])
                 << ": cannot be read: " << Printable(status.reason) << "; listed without values\n";
   }
-  return all_read;
-}
-
-int RunSpheroids(const CatalogueOptions& options, const Streams& streams) {
+  return outcome;
+}
+
+int RunSpheroids(const SpheroidsOptions& options, const Streams& streams) {
   CatalogueWriter listing("orvale spheroids", kColumns);
-  // Bad listing options end the command with the usage status before anything is read.
-  if (!listing.Configure(options, streams.err)) return kExitUsage;
-  const bool all_read = ListCatalogue(listing, streams);
-  return listing.Write(all_read ? kExitOk : kExitBadInput, streams);
+  // Bad options end the command with the usage status before anything is read.
+  if (!listing.Configure(options.listing, streams.err)) return kExitUsage;
+  const std::optional<std::string> find = Utf8ToCp1252(options.find);
+  if (!find) {
+    streams.err << "orvale spheroids: --find: the text is not valid UTF-8 or holds a character "
+                   "that Windows-1252 lacks\n";
+    return kExitUsage;
+  }
+  const ListOutcome outcome = ListCatalogue(listing, FoldCase(*find), options.epsg, streams);
+  // Nothing is written then, so an earlier --output file is not replaced by an empty listing.
+  if (outcome.rows == 0) {
+    streams.err << "orvale spheroids: no spheroid matches; nothing is written\n";
+    return kExitBadInput;
+  }
+  return listing.Write(outcome.all_read ? kExitOk : kExitBadInput, streams);
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
 // The options live in a shared pointer copied into the callback, which runs after this function
 // returns; streams and status are captured by reference, so both must outlive the parse.
 void AddSpheroidsCommand(CLI::App& app, const Streams& streams, int& status) {
-  auto options = std::make_shared<CatalogueOptions>();
+  auto options = std::make_shared<SpheroidsOptions>();
   // Tells the shared catalogue options that this listing holds lengths (a and b) but no angles.
   const CatalogueValues values{.angles = false, .lengths = true};
   CLI::App* command = app.add_subcommand(
@@ -130,13 +187,30 @@
       "is listed by its file name without values and named on standard error with the\n"
       "reason; so are a record folder that cannot be had or listed and a redirect in\n"
       "MyData.INI that cannot be followed. The exit status is then 1, as it is when\n"
-      "the output cannot be written.\n" +
+      "the output cannot be written.\n"
+      "\n"
+      "--find and --epsg list only the spheroids that match, under their catalogue\n"
+      "index; given together, both must match. A record file that cannot be read is\n"
+      "listed whatever --find looks for; --epsg does not look at the record files,\n"
+      "which hold no code. When nothing is listed, standard error says so, no output\n"
+      "is written and the exit status is 1.\n" +
           CatalogueHelp(values) +
           "\nExamples:\n"
           "  orvale spheroids\n"
           "  orvale spheroids --csv -o spheroids.csv\n"
-          "  orvale spheroids --units us-ft --decimals 2");
-  AddCatalogueOptions(*command, *options, values);
+          "  orvale spheroids --units us-ft --decimals 2\n"
+          "  orvale spheroids --find wgs --json\n"
+          "  orvale spheroids --epsg 7030");
+  AddCatalogueOptions(*command, options->listing, values);
+  command
+      ->add_option("--find", options->find,
+                   "List only spheroids whose name or country holds this text, in any letter case")
+      ->type_name("TEXT");
+  command
+      ->add_option("--epsg", options->epsg,
+                   "List only built-in spheroids with this EPSG ellipsoid code")
+      ->type_name("CODE")
+      ->check(CLI::PositiveNumber);
   command->callback([options, &streams, &status] { status = RunSpheroids(*options, streams); });
 }
 
